Styled text can only be laid out as a single line, so a two-line caption has to be drawn with separate calls at hand-computed positions. A newline in the text should start a new line, both in DrawStyledText and DrawStyledTextCentred. Centred captions should centre each line and the block as a whole. Text without newlines must look as it does today.

DrawStyledTextCentred measures the whole string with one TextWidth call, takes s.size as the height and makes one DrawStyledText call. A newline therefore has no meaning in the layout: the string gets one horizontal position and one vertical one, whatever it contains. Callers work around this by positioning lines themselves. The interface sheets, for instance, draw a button's line2 in its own box at b.y + 78.

I want both functions to understand '\n', because a break that works only when centred would be a trap. DrawStyledText can draw the part before the first newline and call itself on the rest, one line step lower. The centred function cannot simply delegate the whole string, since each line needs its own width, so it walks the lines and passes each one on separately. Both need the same spacing, hence one small helper, LineStep. It adds a quarter of the size as leading, plus the outline width twice, because the lower outline of one line and the upper outline of the next share the gap. Lines go from top to bottom, so a later line covers any shadow that falls on it from above.

Take size 20, outlineWidth 2 and a box 100 high. A single line starts at y + 40 today and still does, because with no newline the extra term is zero. With "A\nB" the whole string is also placed at y + 40 today. With a step of 20 + 5 + 4 = 29, A starts at y + 25 and B at y + 54, each centred by its own width.

An empty string still makes exactly one pass through the loop. A trailing newline counts as an empty last line, so it moves the text above it up. Existing captions probably contain no newlines, which is worth checking. A test should pin down that single-line output is pixel-identical, and that a two-line caption matches two separate DrawStyledText calls at the computed positions.

@@ -263,9 +263,21 @@
   }
 }
 
+// The distance between the tops of two lines: a quarter of the size as leading, and room for the
+// outlines of both lines.
+int LineStep(const TextStyle& s) {
+  return s.size + s.size / 4 + 2 * std::max(s.outlineWidth, 0);
+}
+
 }  // namespace
 
 void DrawStyledText(Picture* p, int x, int y, const std::string& utf8, const TextStyle& s) {
+  // A newline starts a new line at the same x.
+  if (const size_t end = utf8.find('\n'); end != std::string::npos) {
+    DrawStyledText(p, x, y, utf8.substr(0, end), s);
+    DrawStyledText(p, x, y + LineStep(s), utf8.substr(end + 1), s);
+    return;
+  }
   // The mask is padded on every side by enough for the outline and shadow, plus 2. It is laid at
   // (x - pad, y - pad) so the glyphs land at (x, y).
   const int pad = std::max(s.outlineWidth, 0) + std::max(s.shadowOffset, 0) + 2;
@@ -283,10 +295,16 @@
 
 void DrawStyledTextCentred(Picture* p, int x, int y, int w, int h, const std::string& utf8,
                            const TextStyle& s) {
-  const int tw = TextWidth(s.size, utf8);
-  // Centres by integer halves, taking the text's height as its size; text wider than w starts left
-  // of x.
-  DrawStyledText(p, x + (w - tw) / 2, y + (h - s.size) / 2, utf8, s);
+  // Centres by integer halves, the block of lines vertically and each line by its own width. A
+  // line's height is taken as its size; a line wider than w starts left of x.
+  const int breaks = static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n'));
+  int top = y + (h - s.size - breaks * LineStep(s)) / 2;
+  for (size_t from = 0; from <= utf8.size(); top += LineStep(s)) {
+    const size_t end = std::min(utf8.find('\n', from), utf8.size());
+    const std::string line = utf8.substr(from, end - from);
+    DrawStyledText(p, x + (w - TextWidth(s.size, line)) / 2, top, line, s);
+    from = end + 1;
+  }
 }
 
 void FlattenToKey(Picture* p) {
